The post-processing layer promises to hand the window back in a fixed GL state after its second render() of a frame. Today the tests check the program, blending, depth test, texture binding and viewport in a single test that turns no control on. A blur, distortion or overlay pass could leak state, or draw over the letterbox bars, and nothing would fail. I want that promise checked for every frame the tests draw, and the letterboxed picture checked with grading, distortion, blur, fades and overlays on. Rendering after shutdown should also be shown to leave the window alone.

The fixture's frame() plays one turn of the main loop: it clears the window, calls render() in slot 0, draws the scene, and calls render() again in slot 65. It returns right after the second call and checks nothing. A test that uses it learns about GL state only if it asks afterwards.

The test that does ask is CaptureRedirectsTheSceneAndFinishRestoresTheWindow. After its second render() it checks the phase, the render-target depth, the framebuffer binding, the viewport, blending, the depth test, the program, the active unit and the texture binding. It runs slot by slot instead of through frame(), and it expects pixel (64, 36) to be kScene, so the layer is showing the scene ungraded there.

That is the least demanding frame the layer can draw. The contract in the layer's header carries no such condition: the second render() leaves program 0, blending and depth test disabled, and GL_TEXTURE0 active with texture 0 bound. The overlays add to the picture, so they probably enable blending. The distortion probably binds its map on another unit, and the blur goes through extra render targets. Those are the passes most likely to leave something behind.

A concrete input shows the gap. Suppose "base fadein" is 0.5 and the layer forgets to disable GL_BLEND after drawing that overlay. Under the present frame() the flat scene still comes out as (0.3, 0.6, 1), so a colour check passes and the leak goes unnoticed. With the state checked inside frame(), glIsEnabled(GL_BLEND) returns true where false is expected, and the test fails on the frame that caused it.

So I move the block of checks into a fixture method, expectWindowHandedBack, which takes the viewport the caller had set. frame() reads currentViewport() before the first slot and passes it on after the last one. Every test that draws through frame() then verifies the contract with whatever controls it has set, and a test written later gets the same check without having to remember it.

The alternative is to copy the checks into a few more tests, one per effect. That leaves several lists to keep in step, and a new effect would again start out unchecked. Checking in frame() costs a handful of glGet calls per frame, which is nothing next to the pixel-by-pixel reads these tests already make.

The viewport is the second half of the need. The main loop may letterbox the picture, and the capture test uses (0, 8, 128, 56) for that, so the picture covers rows 8 to 63 of a 72-row window. A pass that sets the viewport to a target's size and fails to put it back would paint over the bars. With a full-window viewport that mistake can be hard to see in the pixels, because the bars do not exist.

For this I add a parameterised test that draws under the letterbox with one combination of controls per case: the plain grading, the grading with distortion, the blur with and without distortion, the partial fades, each overlay, and both overlays together. It reuses GradeCase, since a label, a list of settings and one expected colour are exactly what it needs. The window is first cleared to red, so frame() takes an optional backdrop colour whose default stays black.

The expected colours follow from kScene, which is (0.2, 0.4, 0.8). For the blur case, full red modulation removes red and a half fade to black halves the rest, giving (0, 0.2, 0.4), or about (0, 51, 102) in bytes. For both overlays at 0.25, each adds a quarter of the scene, so red is 0.2 + 0.05 + 0.05 = 0.3, green is 0.6, and blue passes 1 and is clamped. I keep a tolerance of 2, because blended passes round separately.

The sample points matter. Pixels (0, 8) and (127, 63) are the extreme corners of the letterbox, and (0, 7) and (127, 64) lie one row outside it. A viewport that is off by a single row at either end therefore shows up. The pixels outside are compared with red at tolerance 0, since no pass has any reason to touch them.

Each case then sets its controls back to 0 and draws one more frame, which must show kScene again. This catches leftovers that the state list does not name, such as something still attached to a unit that the plain grading reads from. That frame also runs the state check, so a later plain frame cannot hide a fault either.

Moving the checks must not weaken the capture test. It keeps its own sequence, because it looks at the state between the two render() calls, which frame() does not expose. Its final assertions become one call to expectWindowHandedBack with the letterbox, and that covers the same nine facts. Inside the capture it now compares the whole viewport with (0, 0, 128, 72) instead of just the width and height; bindRenderTarget is documented to set the viewport to the whole target, so the origin has to be zero.

ShutdownReleasesTargetsAndPrograms has a related weakness. Its comment says that render() after shutdown draws nothing and touches nothing, yet the only things checked after the two calls are the render-target depth and the GL error. I paint the window red and set the letterbox before the calls, then check the centre pixel, the viewport and the framebuffer binding along with the depth. This cannot use expectWindowHandedBack, because a layer that does nothing owes its caller no particular blending or texture state.

Some limits are deliberate. I leave GL errors out of frame(), because the header's contract does not mention them and the capture and shutdown tests already end with glErrorName(). I also do not check the texture binding on any unit but the first, since the contract speaks only of GL_TEXTURE0. What still has to be confirmed is that no scene passed to frame() changes the viewport itself; the scenes probably just draw rectangles and triangles, so comparing the viewport before and after should be safe.

@@ -196,16 +196,40 @@
     glPopMatrix();
   }
 
-  // One frame of the main loop: clear the window, the layer in slot 0, the scene, the layer in
-  // slot 65.
-  void frame(const std::function<void()>& scene) {
-    glClearColor(0, 0, 0, 1);
+  // A letterboxed viewport, as the main loop may set it: full width, rows 8 to 63 of the 72.
+  const std::vector<GLint> letterbox = {0, 8, 128, 56};
+  void setLetterbox() const {
+    glViewport(letterbox[0], letterbox[1], letterbox[2], letterbox[3]);
+  }
+
+  // The state the layer owes its caller after the second render() of a frame, whatever the
+  // controls: the window's framebuffer with the caller's viewport, and blending, depth testing,
+  // the program and the texture binding all off.
+  void expectWindowHandedBack(const std::vector<GLint>& viewport) const {
+    EXPECT_EQ(layer->phase, 0);
+    EXPECT_EQ(renderTargetDepth(), 0u);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(currentViewport(), viewport);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+  }
+
+  // One frame of the main loop: clear the window to the backdrop, the layer in slot 0, the scene,
+  // the layer in slot 65. Checks the state the layer leaves, so every test that draws a frame
+  // covers it for its own controls.
+  void frame(const std::function<void()>& scene, Color backdrop = {0, 0, 0}) {
+    const std::vector<GLint> viewport = currentViewport();
+    glClearColor(backdrop.r, backdrop.g, backdrop.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The first call redirects drawing into the capture (phase 1) and the second grades it into
     // the window (phase 0), as CaptureRedirectsTheSceneAndFinishRestoresTheWindow checks.
     slot([&] { layer->render(); });
     slot(scene);
     slot([&] { layer->render(); });
+    expectWindowHandedBack(viewport);
   }
 
   std::vector<Rgba> row(int y) const {
@@ -296,9 +320,16 @@
   layer->shutdown();
   for (GLuint fbo : fbos) EXPECT_FALSE(glIsFramebuffer(fbo));
   for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program));
-  // Two calls cover both halves of a frame; the depth check shows nothing was left bound.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  setLetterbox();
+  // Two calls cover both halves of a frame; the red window, the viewport, the framebuffer binding
+  // and the depth show that neither drew nor left anything bound.
   layer->render();  // after shutdown: draws nothing, touches nothing
   layer->render();
+  EXPECT_TRUE(near(pixel(64, 36), {1, 0, 0}, 0));
+  EXPECT_EQ(currentViewport(), letterbox);
+  EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
   EXPECT_EQ(renderTargetDepth(), 0u);
   layer->shutdown();  // a second call is harmless
   EXPECT_EQ(glErrorName(), "GL_NO_ERROR");
@@ -626,13 +657,64 @@
 // ---------------------------------------------------------------------------------------------
 // GL state around the two calls
 
+// The passes of the second render() under a letterboxed viewport: each case turns on other
+// passes, and none may draw on the bars or leave state behind.
+class LayerPPLetterboxTest : public LayerPPTest, public ::testing::WithParamInterface<GradeCase> {
+};
+
+TEST_P(LayerPPLetterboxTest, PictureStaysInsideTheBars) {
+  initLayer();
+  setLetterbox();
+  const Color bars = {1, 0, 0};
+  for (auto& [name, value] : GetParam().settings) set(name, value);
+  // frame() itself checks that the letterbox and the rest of the GL state come back.
+  frame([] { drawFlat(kScene); }, bars);
+  // Opposite corners of the letterbox and its centre, then the rows just outside it.
+  for (auto [x, y] : {std::pair{0, 8}, {64, 36}, {127, 63}}) {
+    EXPECT_TRUE(near(pixel(x, y), GetParam().expected, 2)) << "at " << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{0, 7}, {64, 3}, {127, 64}}) {
+    EXPECT_TRUE(near(pixel(x, y), bars, 0)) << "at " << x << ", " << y;
+  }
+
+  // With the controls back at 0 the next frame shows the plain scene: no pass left anything that
+  // reaches it.
+  for (auto& setting : GetParam().settings) set(setting.first, 0);
+  frame([] { drawFlat(kScene); }, bars);
+  EXPECT_TRUE(near(pixel(64, 36), kScene, 1));
+  EXPECT_TRUE(near(pixel(64, 3), bars, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PPPasses, LayerPPLetterboxTest,
+    ::testing::Values(
+        GradeCase{"PlainGrading", {{"invert colors", 1}}, {0.8f, 0.6f, 0.2f}},
+        GradeCase{"Distortion",
+                  {{"pixel distortion", 1}, {"rgb distortion", 1}, {"invert colors", 1}},
+                  {0.8f, 0.6f, 0.2f}},
+        GradeCase{"Blur",
+                  {{"blur factor", 0.2f}, {"red color modulation", 1}, {"fade to black", 0.5f}},
+                  {0, 0.2f, 0.4f}},
+        GradeCase{"BlurWithDistortion",
+                  {{"blur factor", 0.2f}, {"pixel distortion", 1}, {"red color modulation", 1},
+                   {"fade to black", 0.5f}},
+                  {0, 0.2f, 0.4f}},
+        GradeCase{"FadeToWhite", {{"fade to white", 0.25f}}, {0.45f, 0.65f, 1}},
+        GradeCase{"PostFadeout", {{"post fadeout", 0.5f}}, {0.1f, 0.2f, 0.4f}},
+        GradeCase{"BaseFadein", {{"base fadein", 0.5f}}, {0.3f, 0.6f, 1}},
+        GradeCase{"LowpixelPost", {{"lowpixel post", 0.5f}}, {0.3f, 0.6f, 1}},
+        GradeCase{"BothOverlays",
+                  {{"base fadein", 0.25f}, {"lowpixel post", 0.25f}},
+                  {0.3f, 0.6f, 1}}),
+    [](const ::testing::TestParamInfo<GradeCase>& info) { return std::string(info.param.label); });
+
 TEST_F(LayerPPTest, CaptureRedirectsTheSceneAndFinishRestoresTheWindow) {
   initLayer();
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // A letterboxed viewport, plus blend and depth left on, stand for the state a scene layer can
   // hand over.
-  glViewport(0, 8, 128, 56);  // letterboxed, as the main loop may set it
+  setLetterbox();
   glEnable(GL_BLEND);         // left on by a scene layer
   glEnable(GL_DEPTH_TEST);
 
@@ -640,30 +722,17 @@
   EXPECT_EQ(layer->phase, 1);
   EXPECT_EQ(renderTargetDepth(), 1u);
   EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(layer->captureTarget->fboName));
-  GLint inside[4];
-  glGetIntegerv(GL_VIEWPORT, inside);
   // Inside the capture the viewport covers the whole 128 × 72 target.
-  EXPECT_EQ(inside[2], 128);
-  EXPECT_EQ(inside[3], 72);
+  EXPECT_EQ(currentViewport(), (std::vector<GLint>{0, 0, 128, 72}));
 
   slot([] {
     glDisable(GL_BLEND);
     drawFlat(kScene);
   });
   slot([&] { layer->render(); });
-  EXPECT_EQ(layer->phase, 0);
-  EXPECT_EQ(renderTargetDepth(), 0u);
-  EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
-  GLint after[4];
-  glGetIntegerv(GL_VIEWPORT, after);
-  // The letterbox viewport comes back exactly; blending, depth testing, the program and the
-  // texture binding are all left off.
-  EXPECT_EQ(std::vector<GLint>(after, after + 4), (std::vector<GLint>{0, 8, 128, 56}));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
-  EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-  EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+  // The letterbox viewport comes back exactly, and the blending and depth testing that were on
+  // before the frame are off.
+  expectWindowHandedBack(letterbox);
 
   // Row 3 lies below the viewport starting at y 8, so the red clear has to survive untouched.
   EXPECT_TRUE(near(pixel(64, 3), {1, 0, 0}, 0));  // outside the viewport: untouched
